checkAnswerStream is the body of the fuzz target and of the replay that runs on every build, so its own overhead is paid on every input. Today the check builds a list of batch ends before each run, sets up a fresh output for each batch, and keeps a second full copy of the shown and raw bytes merely to compare it with the first. Please cut this allocation and copying so that more of the time goes to the receive path. Verdicts, messages, and the cuts that a given seed byte produces must stay the same.

checkAnswerStream runs the same stream through a ReceiveRouter twice, once whole and once in random batches, and then compares the two outcomes. The fuzz target calls it for every generated input, and the replay test calls it for every stored one. Whatever the harness spends outside router.feed is therefore multiplied by the number of inputs, and a fuzzer finds more when each input is cheaper.

Three costs stand out in the present code, and none of them tests anything. The first is the batch list: run takes a std::vector of cuts, so even the whole run allocates a vector to hold the single value n. The split run fills another vector with push_back and no reserve, so it reallocates several times as it grows. A batch is 1 to 24 bytes, 12.5 on average, so a stream of 4096 bytes needs about 330 cuts. Each of them is stored only to be read once, in order.

The second cost is the ReceiveRouter::Output declared inside the loop. Its show member is a QByteArray, so each batch that shows anything probably allocates a buffer, which is released at the end of the iteration. For a stream of stray frames that happens in most batches.

The third cost is the second Outcome. The split run appends every out.show to its own shown and copies the raw bytes into its own raw. The final condition then compares both with the whole run's arrays, and both copies are thrown away. The whole run has already finished when the split run starts, so the split run can check its bytes against the finished arrays as they arrive.

I replace the vector with a callable that maps the position reached to the next cut. The whole run passes a lambda that returns n. The split run passes one that returns the same std::min expression as today, drawing from the same generator. run becomes a template on the callable's type, which needs no allocation and no std::function. It stays in the anonymous namespace, so no other file is affected.

The generator deserves a separate thought, because seeding std::mt19937 is itself not free for a short input. A smaller engine would be cheaper, but it would give different cuts for the same byte 1. A stored input that once failed at a particular split would then be replayed with other cuts and could lose its value as a regression case. I keep the engine, the seed and one draw per cut, so the cuts stay exactly as they are, and I accept the seeding cost.

The loop becomes a do-while that runs until pos reaches n. This matters for an input of exactly three bytes, where n is 0. Today the split run finds cuts empty and pushes a single 0, so the per-batch checks still run once. With the new loop the body runs first, nextCut(0) gives std::min(0, 1 + something), which is 0, and the condition 0 < 0 ends the loop. The router still gets one feed of zero bytes, and the special case for an empty list is no longer needed. For a longer stream each cut is past the previous one until it is clamped to n, so the loop terminates.

One Output now serves all the batches of a run. The router must still see the same thing as before, namely an Output with default values, because I do not want to rely on feed accumulating into one that is already filled. Before each batch, reuse takes the show array out, shrinks it to zero, assigns a default Output and puts the array back. I prefer this to clearing answered, rawProgress and queued by name, because a member added to Output later is then reset as well.

Whether resize(0) keeps the memory of a QByteArray can depend on whether the capacity was reserved. So the split run reserves kMaxAnswer + kMaxBatch bytes up front, which is 21 + 24 = 45. That should cover a frame completed by a batch together with the rest of that batch. It is only a reservation, so a batch that shows more still works and simply makes the array grow. The whole run has a single batch and gets no reservation.

The comparison in place needs care with lengths. sameAt first checks that the new bytes fit into what remains of the whole run's array and only then calls std::equal, so it cannot read past the end when the split run shows too much. That alone would accept a split run that shows too little. After the loop I therefore also require shownSize to equal whole->shown.size(), and I check the raw size before the raw bytes. If the whole run shows 30 bytes and the split run shows only the first 25 of them, every batch matches, but 25 is not 30 and sameBytes becomes false.

It would be tempting to return as soon as a batch differs. That would change which message comes out: today a split run that breaks an accounting or limit check reports that check, and the dependence on the split is reported only if the run itself passes. So a mismatch only clears sameBytes, the run goes on through all its checks, and checkAnswerStream reports it with the same text in the same place as now. Another idea, keeping the first router alive and comparing against its raw buffer, fails on the closing answer. Arming it changes the router after the outcome has been recorded, so one copy taken before that point is the safe reference.

Take a stream of six frames 76 00 11 00 00, 30 bytes in all, while a code other than 0x11 is awaited, and suppose the cuts are 7, 19 and 30. None of these frames is the answer, so the router should show them as they complete: 5 bytes after the first batch, 10 after the second and 15 after the third. Under the present lines the cuts sit in a vector that is filled by three push_back calls, and split.shown grows to 5, 15 and then 30 bytes before it is compared with whole.shown. Under the new lines the same three cuts are computed one by one, and the 5, 10 and 15 bytes are compared with whole.shown at offsets 0, 5 and 15. shownSize ends at 30, and no second array is built. Both versions accept the stream.

The other parts of the outcome, namely state, error, answered, queued and the answer record, are small, so they stay as values in both Outcomes and are compared at the end as today. In the split Outcome, shown and raw now stay empty, which would mislead anyone who compares them later, so the comment on sameBytes says so. The comment at the top of the file also has to say where the bytes are compared. The file stops using std::vector, and I include algorithm for std::min and std::equal and utility for std::move.

The existing replay of stored inputs is the right test, since its verdicts must not change. The cases worth having among those inputs are a header with no stream, a one-byte stream, a stream of stray frames that exercises the offsets, and one that reaches raw receive so that the raw comparison sees real bytes. A deliberately broken router, for example one that drops a shown byte at a batch boundary but counts it as shown, should still give the message about the split. I would try that by hand rather than keep it.

@@ -3,7 +3,8 @@
  * as a listener or an armed waiter, then `run` feeds the stream once whole and once in seeded
  * random batches. After each batch it checks byte accounting and length limits. At the end it
  * checks that at most one matching answer came, and that arming the closing answer keeps every
- * byte accounted. `checkAnswerStream` then compares the two runs' outcomes.
+ * byte accounted. The split run compares its shown and raw bytes with the whole run's as they
+ * come, and `checkAnswerStream` then compares the rest of the two runs' outcomes.
  */
 #include "answer_stream_check.h"
 
@@ -11,8 +12,9 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <random>
-#include <vector>
+#include <utility>
 
 namespace zm::fuzz {
 
@@ -34,10 +36,34 @@
     AnswerRecord answer;
     QByteArray raw;
     int queued = 0;
+    // Only the split run clears this: it leaves `shown` and `raw` empty and compares those bytes
+    // with the whole run's instead of keeping a copy.
+    bool sameBytes = true;
 };
 
-// Feeds the stream in the given batches; checks what must hold after every batch.
-bool run(const uint8_t *head, const uint8_t *stream, size_t n, const std::vector<size_t> &cuts, Outcome &o,
+// The most bytes one batch of the split run can have.
+constexpr size_t kMaxBatch = 24;
+
+// True when the `size` bytes at `bytes` are those that `whole` has from `at` on.
+bool sameAt(const QByteArray &whole, qsizetype at, const char *bytes, qsizetype size)
+{
+    return size <= whole.size() - at && std::equal(bytes, bytes + size, whole.constData() + at);
+}
+
+// Gives `out` its default values for the next batch, but keeps the memory of `show`.
+void reuse(ReceiveRouter::Output &out)
+{
+    QByteArray show = std::move(out.show);
+    show.resize(0);
+    out = ReceiveRouter::Output();
+    out.show = std::move(show);
+}
+
+// Feeds the stream in batches; checks what must hold after every batch. `nextCut` gives the end
+// of the batch that starts at a position. `whole` is null for the whole run; the split run gets
+// the whole run's outcome there and compares its bytes with it.
+template <typename NextCut>
+bool run(const uint8_t *head, const uint8_t *stream, size_t n, NextCut nextCut, const Outcome *whole, Outcome &o,
          QString *why)
 {
     ReceiveRouter router;
@@ -53,12 +79,25 @@
         router.prepareRaw(uint32_t(head[2]) * 4);
         router.arm(code, mode == 1 ? ReceiveRouter::After::RawReceive : ReceiveRouter::After::Idle, 0);
     }
+    // One output serves every batch; the reserved room fits a completed frame and a batch.
+    ReceiveRouter::Output out;
+    if (whole)
+        out.show.reserve(qsizetype(kMaxAnswer + kMaxBatch));
+    qsizetype shownSize = 0;
     size_t pos = 0;
-    for (size_t cut : cuts) {
-        ReceiveRouter::Output out;
+    // An empty stream still gets one batch of no bytes, so the per-batch checks run once.
+    do {
+        const size_t cut = nextCut(pos);
+        reuse(out);
         router.feed(stream + pos, cut - pos, out);
         pos = cut;
-        o.shown += out.show;
+        if (whole) {
+            // A difference is only noted, so that a broken invariant is still reported first.
+            o.sameBytes = o.sameBytes && sameAt(whole->shown, shownSize, out.show.constData(), out.show.size());
+            shownSize += out.show.size();
+        } else {
+            o.shown += out.show;
+        }
         o.answered += out.answered ? 1 : 0;
         o.queued += out.queued;
         const auto &c = router.counters();
@@ -71,7 +110,7 @@
             return broken(why, QStringLiteral("a frame longer than a frame can be"));
         if (router.rawCount() > router.rawExpected() || router.heldNow() > ReceiveRouter::kHoldLimit)
             return broken(why, QStringLiteral("raw or held bytes past their limit"));
-    }
+    } while (pos < n);
     if (o.answered > 1)
         return broken(why, QStringLiteral("one wait answered %1 times").arg(o.answered));
     if (o.answered && router.frameError() == 0) {
@@ -84,7 +123,15 @@
     o.state = router.state();
     o.error = router.frameError();
     o.answer = router.answer();
-    o.raw = QByteArray(reinterpret_cast<const char *>(router.rawData()), qsizetype(router.rawCount()));
+    const char *raw = reinterpret_cast<const char *>(router.rawData());
+    const qsizetype rawSize = qsizetype(router.rawCount());
+    if (whole) {
+        // The sizes must match too: a run that shows or receives too little differs as well.
+        o.sameBytes = o.sameBytes && shownSize == whole->shown.size() && rawSize == whole->raw.size()
+            && sameAt(whole->raw, 0, raw, rawSize);
+    } else {
+        o.raw = QByteArray(raw, rawSize);
+    }
     // What is held comes out again when the closing answer is awaited, and is still accounted.
     ReceiveRouter::Output closing;
     // Arming the closing answer releases held bytes, and the bucket sum must still equal n.
@@ -115,25 +162,19 @@
     // The same stream whole and in random batches must end the same way: the receive path may
     // not depend on how the line happened to cut the bytes.
     Outcome whole, split;
-    if (!run(data, stream, n, {n}, whole, why))
+    if (!run(data, stream, n, [n](size_t) { return n; }, nullptr, whole, why))
         return false;
     // Seeded from byte 1, so a failing input replays with the same cuts.
     std::mt19937 random(data[1]);
-    std::vector<size_t> cuts;
-    for (size_t at = 0; at < n;) {
-        // Each batch is 1 to 24 bytes and the last cut is clamped to n, e.g. n = 30 might give
-        // cuts 7, 19, 30.
-        at = std::min(n, at + 1 + random() % 24);
-        cuts.push_back(at);
-    }
-    // An empty stream yields no cuts; a single zero cut still runs the per-batch checks once.
-    if (cuts.empty())
-        cuts.push_back(0);
-    if (!run(data, stream, n, cuts, split, why))
+    // Each batch is 1 to kMaxBatch bytes and the last cut is clamped to n, e.g. n = 30 might give
+    // cuts 7, 19, 30.
+    const auto nextCut = [&random, n](size_t at) { return std::min(n, at + 1 + random() % kMaxBatch); };
+    if (!run(data, stream, n, nextCut, &whole, split, why))
         return false;
-    // The answer records are compared only when an answer came.
-    if (whole.shown != split.shown || whole.state != split.state || whole.error != split.error
-        || whole.raw != split.raw || whole.answered != split.answered || whole.queued != split.queued
+    // The split run has compared the shown and raw bytes itself. The answer records are compared
+    // only when an answer came.
+    if (!split.sameBytes || whole.state != split.state || whole.error != split.error
+        || whole.answered != split.answered || whole.queued != split.queued
         || (whole.answered && !sameRecord(whole.answer, split.answer)))
         return broken(why, QStringLiteral("the outcome depends on how the stream was split"));
     return true;
